The pool's tests say little about what survives and what is lost when a queue is cleared or a pool is stopped, restarted or destroyed with work outstanding. Clearing the queue should leave completions and callbacks already posted back deliverable. Stopping a pool without workers should keep its tasks, and restarting with zero workers should still finish the queue first. Destroying a pool from its owner's thread should drop what has not run and wait for the running task. Please have the tests pin this down, because losing or running such work by mistake is easy to miss.

The `TaskManager` contract separates several fates for work that is still outstanding. `ClearQueue` drops only the tasks that no worker has taken. `Stop` drops waiting tasks and unrun completions, but does nothing to a pool without workers. `Start` lets the queue finish before it restarts. The destructor drops whatever has not run. These rules differ in small ways, and the present tests check the dropping side much more closely than the surviving side.

The `ClearQueue` test shows this best. Its running task assigns `completion = [] {}`, which has no observable effect, and the test ends right after it checks that `droppedRan` is 0. The pool is never asked to deliver that completion. The assignment looks like coverage, but it cannot fail, whatever happens to the completion.

Suppose that `ClearQueue` also emptied the list of completions. Under the present lines `droppedDestroyed` is still 2, `runningFinished` is still true and `droppedRan` is still 0, so the test passes. I want one completion queued before the clear and one from the running task, both incrementing `completionsRan`. The expected value after `ProcessMainThreadTasks` is then 2. With the faulty `ClearQueue` the earlier completion is lost, the count is 1, and the test fails.

I add a main-thread callback to the same test, because it waits for the same call as the completions and is not a queued task either. `callbacksRan` has to be 1 at the end. Just before processing I also check that `completionsRan` is 0, so that the final 2 can only come from that one call. Plain ints are enough for these counters, since completions and callbacks run on the thread that processes them.

`Stop` on a pool without workers is the next gap. The contract says that it does nothing there, so tasks that wait for a later `Start` must remain queued. In the test that queues five tasks on a pool without workers, a call to `Stop` just before `pool.Start(2)` is enough. The existing `ran.WaitFor(5)` then becomes the proof: if `Stop` dropped the tasks, the counter would stay at 0 and the wait would give up after `kBound`, which is ten seconds.

A pool that has been stopped is also without workers, but it reaches that state by another route, so I want the same rule checked at the end of the `Stop` test. At present that part starts one worker, adds one task and waits for a count of 1. It shows that the pool can be restarted, but it does not show what happens to a task added between the two calls.

With the new lines, one task goes in while the pool is stopped, a second `Stop` follows, and `ran` must still be 0. After `Start(1)` another task goes in and the wait is for 2. If the second `Stop` dropped the waiting task, only the later one would run, the count would stop at 1 and `WaitFor(2)` would return false. I finish with a bounded idle wait, so that the worker is done with `ran` before that local variable is destroyed.

The restart test checks that `Start(3)` finishes eleven queued tasks before it returns. `Start(0)` is a plausible place for a shortcut, because no new workers are needed and the queue might simply be left as it is. I queue ten more tasks on the three workers and call `Start(0)`. The counter must read 21 with no idle wait in between, and `GetWorkerCount` must be 0. If the queue were left behind, the count would probably be lower than 21, although three fast workers might hide that on some runs.

Destruction by the owner is the largest gap. A pool destroyed on its own worker has a test, but that is the special case in which the worker is let go. The ordinary case is a pool that goes out of scope on the owner's thread while one task runs, others wait, and a completion and a callback are still unprocessed. The contract says that what has not run is dropped, so the new test sets up exactly that state.

To make the order inside the destructor visible, I have the running task wait on a gate that opens only when a queued task's captured `OnDestroy` is destroyed. If the destructor waited for the worker before dropping the queue, `release.Wait()` would return false after its bound and `sawRelease` would be false. If it did not wait for the worker at all, `runningFinished` could still be false when the scope ends. The destructor probably shares its path with `Stop`, but the test should not depend on that.

A pool that never had workers needs a destructor test of its own. Since `Stop` leaves such a pool's tasks alone, a destructor that only called `Stop` would have to release them in some other way, presumably along with the pool's shared state. Three tasks queued on `TaskManager pool(0)` must have been destroyed and not run once the scope closes. I also check that none is destroyed while the pool is still alive.

The `ClearQueue` test and both destructor tests need tasks that count their runs and their destruction. The present `ClearQueue` test builds that by hand with two atomics and a loop, and copying it twice would be tedious. I put it in the anonymous namespace as `Tally` and `AddTallied`, in place of a comment that describes a type which no longer follows it. Both counters stay atomic, because a task may run on a worker and be destroyed on another thread.

Lifetime needs care. The tasks hold references to the tally, and in the destructor tests they touch it while the pool is being torn down. The tally, the gates and the flags are therefore declared before the pool's scope and outlive it. In the `ClearQueue` test the tally also moves ahead of the pool. The completion counters can stay behind the pool there, because a dropped completion does not touch them when it is merely destroyed.

I considered one table-driven test over clear, stop, restart and destroy. The expectations differ in almost every column, however, and the gates would need branches for each row, so a failure would be harder to read. Extending the tests that already own each behaviour, and giving destruction its own two, keeps each rule beside the setup that exercises it. The existing checks all keep their meaning, and every new wait on another thread is bounded, apart from those inside the pool's own `Start`, `Stop` and destructor.

@@ -42,8 +42,21 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Runs its action when destroyed: shows when and where a task's captured
-// state goes.
+// What became of the tasks that AddTallied queued. Atomic because a task runs on a worker and is
+// destroyed on whichever thread lets go of it.
+struct Tally {
+    std::atomic<int> ran{0};
+    std::atomic<int> destroyed{0};
+};
+
+// Queues `count` tasks that report to `tally`, which must outlive them.
+void AddTallied(TaskManager& pool, Tally& tally, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto marker = std::make_shared<OnDestroy>([&tally] { ++tally.destroyed; });
+        pool.AddTask([&tally, marker = std::move(marker)](std::function<void()>&) { ++tally.ran; });
+    }
+}
 
 } // namespace
 
@@ -211,6 +224,8 @@
     // five are still queued.
     EXPECT_EQ(ran.Get(), 0);
 
+    // Stop has no worker to end here, so it must leave the five tasks queued.
+    pool.Stop();
     pool.Start(2);
     EXPECT_EQ(pool.GetThreadIds().size(), 2u);
     EXPECT_TRUE(ran.WaitFor(5));
@@ -236,6 +251,13 @@
     // Start itself has to have waited for them.
     EXPECT_EQ(ran.Get(), 11);
     EXPECT_EQ(pool.GetThreadIds().size(), 3u);
+
+    // A restart without workers has to finish the old queue as well: 11 and ten more.
+    for (int i = 0; i < 10; ++i)
+        pool.AddTask([&](std::function<void()>&) { ran.Add(); });
+    pool.Start(0);
+    EXPECT_EQ(ran.Get(), 21);
+    EXPECT_EQ(pool.GetWorkerCount(), 0);
 }
 
 TEST(TaskManager, StopDropsPendingWorkAndWaitsForTheRunningTask)
@@ -278,17 +300,30 @@
     pool.ProcessMainThreadTasks();
     EXPECT_FALSE(earlierCompletionRan);
 
-    // Stopped, not broken.
-    pool.Start(1);
+    // Stopped, not broken: a task added now waits for the next Start, and a second Stop, with no
+    // worker left to end, does not drop it.
     Counter ran;
     pool.AddTask([&](std::function<void()>&) { ran.Add(); });
-    EXPECT_TRUE(ran.WaitFor(1));
+    pool.Stop();
+    EXPECT_EQ(ran.Get(), 0);
+    pool.Start(1);
+    pool.AddTask([&](std::function<void()>&) { ran.Add(); });
+    EXPECT_TRUE(ran.WaitFor(2));
+    EXPECT_TRUE(pool.WaitUntilIdle(kBound));
 }
 
 TEST(TaskManager, ClearQueueDropsWaitingTasksAndLetsTheRunningOneFinish)
 {
+    Tally dropped;
     TaskManager pool;
     pool.Start(1);
+    int completionsRan = 0;
+    int callbacksRan = 0;
+    // Both are posted back before the queue is cleared, and must survive it.
+    pool.AddTask([&](std::function<void()>& completion) { completion = [&] { ++completionsRan; }; });
+    ASSERT_TRUE(pool.WaitUntilIdle(kBound));
+    pool.AddMainThreadCallback([&] { ++callbacksRan; });
+
     Gate started;
     Gate release;
     std::atomic<bool> runningFinished{false};
@@ -296,19 +331,13 @@
         started.Open();
         release.Wait();
         runningFinished = true;
-        completion = [] {};
+        completion = [&] { ++completionsRan; };
     });
     ASSERT_TRUE(started.Wait());
 
-    std::atomic<int> droppedRan{0};
-    // Atomic because the markers are destroyed on whichever thread lets go of the tasks.
-    std::atomic<int> droppedDestroyed{0};
-    for (int i = 0; i < 2; ++i) {
-        auto marker = std::make_shared<OnDestroy>([&] { ++droppedDestroyed; });
-        pool.AddTask([&, marker = std::move(marker)](std::function<void()>&) { ++droppedRan; });
-    }
+    AddTallied(pool, dropped, 2);
     pool.ClearQueue();
-    EXPECT_EQ(droppedDestroyed.load(), 2); // destroyed at once, unrun
+    EXPECT_EQ(dropped.destroyed.load(), 2); // destroyed at once, unrun
 
     Counter lastRan;
     pool.AddTask([&](std::function<void()>&) { lastRan.Add(); });
@@ -318,7 +347,13 @@
     EXPECT_TRUE(lastRan.WaitFor(1));
     ASSERT_TRUE(pool.WaitUntilIdle(kBound));
     EXPECT_TRUE(runningFinished.load());
-    EXPECT_EQ(droppedRan.load(), 0);
+    EXPECT_EQ(dropped.ran.load(), 0);
+
+    // The earlier completion, the running task's own and the callback are all still delivered.
+    EXPECT_EQ(completionsRan, 0);
+    pool.ProcessMainThreadTasks();
+    EXPECT_EQ(completionsRan, 2);
+    EXPECT_EQ(callbacksRan, 1);
 }
 
 TEST(TaskManager, ThrowingWorkCompletionOrCallbackIsLoggedAndTheRestRuns)
@@ -424,6 +459,56 @@
     EXPECT_EQ(shared->afterSecondCall, (std::vector<int>{1, 1, 1}));
 }
 
+TEST(TaskManager, DestructorDropsPendingWorkAndWaitsForTheRunningTask)
+{
+    // All of these outlive the pool, because its tasks touch them while it is being destroyed.
+    Tally queued;
+    Gate started;
+    Gate release;
+    std::atomic<bool> sawRelease{false};
+    std::atomic<bool> runningFinished{false};
+    bool completionRan = false;
+    bool callbackRan = false;
+    {
+        TaskManager pool;
+        pool.Start(1);
+        pool.AddTask([&](std::function<void()>& completion) { completion = [&] { completionRan = true; }; });
+        ASSERT_TRUE(pool.WaitUntilIdle(kBound));
+        pool.AddMainThreadCallback([&] { callbackRan = true; });
+
+        pool.AddTask([&](std::function<void()>&) {
+            started.Open();
+            sawRelease = release.Wait();
+            runningFinished = true;
+        });
+        ASSERT_TRUE(started.Wait());
+        // Only dropping this queued task opens the gate, so the destructor has to drop the queue
+        // before it waits for the worker.
+        auto opener = std::make_shared<OnDestroy>([&] { release.Open(); });
+        pool.AddTask([opener = std::move(opener)](std::function<void()>&) {});
+        AddTallied(pool, queued, 3);
+    }
+    EXPECT_TRUE(runningFinished.load());
+    EXPECT_TRUE(sawRelease.load());
+    EXPECT_EQ(queued.ran.load(), 0);
+    EXPECT_EQ(queued.destroyed.load(), 3);
+    EXPECT_FALSE(completionRan);
+    EXPECT_FALSE(callbackRan);
+}
+
+// Stop leaves the tasks of such a pool alone; its destructor must not.
+TEST(TaskManager, PoolWithoutWorkersDropsItsTasksWhenDestroyed)
+{
+    Tally queued;
+    {
+        TaskManager pool(0);
+        AddTallied(pool, queued, 3);
+        EXPECT_EQ(queued.destroyed.load(), 0);
+    }
+    EXPECT_EQ(queued.ran.load(), 0);
+    EXPECT_EQ(queued.destroyed.load(), 3);
+}
+
 TEST(TaskManager, PoolMayBeDestroyedByItsOwnTask)
 {
     auto pool = std::make_shared<TaskManager>();
